The year-of-plans benchmark times only entries that the database has never seen. The other common case, a day file changed by hand after the database took it in, is not timed at all, so a slowdown in taking such edits in goes unnoticed. Please measure applying a year of day files to a database that already holds their entries, once with a single entry edited per day and once with all ten. Filling the database must stay outside the measured time, and a run that does not take in exactly the expected edits must fail.

The only benchmark of reconcile plans here is BM_ApplyYearOfPlans. It builds its input with year_of_plans, which calls reconcile_day with an empty list for the database side. With nothing there to match, every block of every day file comes out as a new entry, and the timed loop confirms this by requiring created to equal kPerDay. The figure therefore describes a first read of the files into an empty database and nothing else.

The records service does different work when a file is ahead of a row that exists. The plan then holds an FfDb decision, and RecordsService declares a step, changed_without_revision, that looks for rows whose text no longer matches their revision. After that the text, the tags and the full-text row have to be replaced rather than written fresh. None of this is reached by plans made only of creates, so a regression there leaves today's numbers untouched.

To get an FfDb decision, three things have to hold. The database entry has a revision, the block in the file declares that same revision, and the block's text hashes to a different one. year_of_plans already computes the revision from the id, the creation time and the body, so the natural point is right after that. I record the entry as a DbDoc with that revision, and then replace only the body. The block keeps declaring the old revision, as it would after someone types into the file.

I give year_of_plans an optional count instead of writing a second generator. With std::nullopt, held stays empty and the plans are the same creates as now. With a number, all ten entries of the day are held, and the first that many have changed text. The ids, times and revisions of both plan sets come from the same statements, so the edit plans cannot drift away from the entries that the database was filled with.

Take day 2 with k = 0, which is entry 20. Under the present code reconcile_day receives nothing for it and yields a create. With edited equal to 1, the database side has entry 20 under the revision of its old text, the block declares that revision, and the text now ends in "#edited". That should give an FfDb decision. Entry 21 on the same day is untouched, so its declared, stored and observed revisions agree, and it should come out in sync.

A single fixed number of edits would hide something useful. With one edit per day, nine of the ten decisions write nothing, so the cost of a transaction and of judging the plan falls on one ingest. With ten, the same overhead is spread over ten ingests. I therefore make the count an argument of the benchmark, with the values 1 and kPerDay. The items counted are the entries taken in, 365 or 3,650 per iteration, so the two rates can be read as cost per edit.

The edited text needs to do more than differ. If it only changed a word, the derived tags would stay as they were, and a shortcut for unchanged tags would make the run look cheaper than a typical edit. edited_body_of therefore adds a sentence that carries a hashtag of its own. The block's tags list keeps its old value, because a person who edits the body by hand does not usually maintain that list.

The database has to be full before the clock starts. The most faithful way to fill it is to apply the create plans through the service, because the rows then have the revisions that the files declare, together with their history. Filling it with raw inserts would be quicker, but it would repeat assumptions about which rows the service expects. The filling happens after PauseTiming, so it costs only untimed waiting.

One detail of the filling matters for the measurement. NativeStore uses write-ahead logging, and a log left over from the fill could be written back during the timed part. I therefore fill through one connection, let it close at the end of its scope, and open a second one for the edits. When the last connection closes, SQLite normally checkpoints the log into the database file. The timed part then also starts with an empty statement cache, as a new start of the application would. Running a checkpoint pragma on the open connection would be an alternative, but closing depends on nothing beyond SQLite's ordinary behaviour.

Both benchmarks now need the same day loop, so I move it into apply_year. It takes the service, the plans, a start time, the first lamport value and the counts expected for each day, and it returns the first lamport value still free. Opening a store with schema triggers switched off is also needed three times, so it becomes open_like_facade. For the existing benchmark the time passed for each day, the starting lamport value of 1 and the required number of created entries stay the same.

The returned lamport value lets the second pass continue where the fill stopped. The fill consumes one value per create, 3,650 in all starting from 1, so the edits begin at 3,651. With one edit a day the next day starts at 3,652, and with ten it starts at 3,661. Starting again at 1 would give newer texts values no higher than those of the rows they replace, which is not what a real device does.

The time passed needs similar care. If the edits used the same midnights as the fill, each row would be updated at the very instant it was taken in. The second pass therefore counts from kStartMs plus kDays days. For day 0 the fill passes 2024-01-02T00:00:00Z, while the edit passes 2025-01-01T00:00:00Z, since 2024 is a leap year. Each edit is then a year younger than the fill of the same day.

The check in apply_year is what makes the new figure trustworthy. It requires the created and ingested counts to match what the caller expects, and every remaining entry of the day to be in sync. If the service judged an edit to be a conflict, ingested would fall short and the run would throw instead of reporting a fast time for the wrong work. For the create plans the expected in-sync count is 10 - 10 - 0 = 0, so the existing benchmark becomes slightly stricter without asking for anything new.

There is no separate test to write, because the benchmark checks itself on every pass. What those checks pin down is 1 ingest and 9 in sync per day for the first argument, and 10 and 0 for the second. The comments at the top speak only of new entries and of filling a database, so they have to mention the edits as well. The comment above reconcile_day must also stop saying that the database side is always empty.

@@ -1,7 +1,8 @@
 // Creating 10,000 journal entries through the records service against writing the same
 // rows, tag rows and full-text rows with hand-written SQL on a raw connection; and
-// applying a year of day-file plans (365 days of 10 new entries) to an empty database, on a
-// connection without schema triggers as the records facade opens it.
+// applying a year of day-file plans (365 days of 10 entries), as new entries to an empty database
+// and as edits by hand to a database that holds them, on a connection without schema triggers as
+// the records facade opens it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 using namespace ostrel;
 
-// Times three ways of filling a journal database and reports items per second for each. Ids,
+// Times three ways of filling a journal database, and one of taking hand edits into one that is
+// filled already while the clock is stopped. Reports items per second for each of them. Ids,
 // bodies and tags are computed from an entry's index, so the service run and the raw SQL run store
 // the same texts under the same ids. Every iteration stops the clock, has the shared directory
 // object delete and migrate a database file, opens a new connection on it, and only then starts
@@ -94,6 +96,12 @@
                      "the train home. Read a chapter in the evening " + kTags[(i + 1 + (i / 7) % 6) % 7] +
                      " and wrote down three things worth keeping for tomorrow's plan and the week ahead, too.";
   return body;
+}
+
+// The same entry after an edit by hand in its day file. The added sentence brings a hashtag of its
+// own, so taking it in has to change the tag rows and the full-text row as well as the body.
+std::string edited_body_of(int i) {
+  return body_of(i) + " Added by hand a year later: the plan held, and the week went well. #edited";
 }
 
 // Gives a fixed id for each index: 24 characters of prefix and 12 digits, 36 in all plus the
@@ -285,10 +293,15 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// The plan of each day file of a year whose entries the database has never seen.
-std::vector<std::vector<markdown::ReconcileItem>> year_of_plans() {
-  std::vector<std::vector<markdown::ReconcileItem>> plans;
+using YearOfPlans = std::vector<std::vector<markdown::ReconcileItem>>;
+
+// The plan of each day file of a year. Without `edited` the database has never seen the entries.
+// With it the database holds all of them, and the first `edited` entries of each day were changed
+// by hand in the file since.
+YearOfPlans year_of_plans(std::optional<int> edited) {
+  YearOfPlans plans;
   for (int day = 0; day < kDays; ++day) {
+    std::vector<markdown::DbDoc> held;
     markdown::SerializeDayFileInput file;
     file.generated_at = "2025-01-01T00:00:00Z";
     const int64_t day_ms = kStartMs + day * kDayMs;
@@ -305,39 +318,87 @@
       block.body = body_of(i);
       block.rev = *markdown::compute_rev({block.id, block.created_at, block.body});
       block.tags = markdown::extract_hashtags(block.body);
+      if (edited) {
+        held.push_back({block.id, block.rev, block.created_at});
+        // Only the text changes. The block goes on declaring the revision of the old text, which
+        // tells the plan that the file went on from what the database holds.
+        if (k < *edited) block.body = edited_body_of(i);
+      }
       file.blocks.push_back(std::move(block));
     }
-    // The file is written to text and parsed back, so the plan comes from parsed input. With
-    // nothing on the database side, each of the ten blocks must yield one item.
-    auto plan = markdown::reconcile_day({}, markdown::parse_day_file(markdown::serialize_day_file(file)));
+    // The file is written to text and parsed back, so the plan comes from parsed input. Each of
+    // the ten blocks must yield one item, whether or not the database side has its entry.
+    auto plan = markdown::reconcile_day(held, markdown::parse_day_file(markdown::serialize_day_file(file)));
     check(plan.ok() && plan->size() == kPerDay, "plan");
     plans.push_back(std::move(*plan));
   }
   return plans;
 }
 
+// As the records facade's connection, which every read of a day file goes through.
+store::NativeStore open_like_facade(const std::string& path) {
+  auto db = store::NativeStore::open(path);
+  check(db.ok() && db->set_schema_triggers(false).ok(), "open");
+  return std::move(*db);
+}
+
+// Applies the plans in day order and gives the first lamport value still free. Every plan has to
+// create and to ingest as many entries as told, and to find the rest of its day in sync.
+int64_t apply_year(records::RecordsService& service, const YearOfPlans& plans, int64_t start_ms, int64_t lamport,
+                   uint32_t created, uint32_t ingested) {
+  for (int day = 0; day < kDays; ++day) {
+    // The time passed is the midnight after the day counted from start_ms. From kStartMs that is
+    // later than any entry in the day's file: for day 0, 2024-01-02T00:00:00Z.
+    auto applied = service.apply_reconcile(plans[day], start_ms + (day + 1) * kDayMs, lamport, std::nullopt);
+    check(applied.ok() && applied->created == created && applied->ingested == ingested &&
+              applied->in_sync == kPerDay - created - ingested,
+          "apply");
+    // Carried from day to day, so each plan starts after the values used before it. If the first
+    // day started at 1 and consumed 10, the second would start at 11.
+    lamport += applied->lamports_consumed;
+  }
+  return lamport;
+}
+
 void BM_ApplyYearOfPlans(benchmark::State& state) {
-  const auto plans = year_of_plans();
+  const auto plans = year_of_plans(std::nullopt);
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = store::NativeStore::open(dir().fresh("apply.wheel"));
-    // As on the records facade's connection, which a first read goes through.
-    check(db.ok() && db->set_schema_triggers(false).ok(), "open");
-    auto service = records::RecordsService::make(*db, "DEV-1", journal_table());
+    auto db = open_like_facade(dir().fresh("apply.wheel"));
+    auto service = records::RecordsService::make(db, "DEV-1", journal_table());
     check(service.ok(), "service");
     state.ResumeTiming();
-    // Carried from day to day, so each plan starts after the values used before it. If the first
-    // day consumed 10, the second would start at 11.
+    apply_year(*service, plans, kStartMs, 1, kPerDay, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * kDays * kPerDay);
+}
+
+// Argument: edited, the entries of each day changed by hand in its file; the others are in sync.
+// Items are the edits taken in, so the rates of different arguments compare the cost of one edit.
+void BM_ApplyYearOfEdits(benchmark::State& state) {
+  const int edited = static_cast<int>(state.range(0));
+  const auto creates = year_of_plans(std::nullopt);
+  const auto edits = year_of_plans(edited);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = dir().fresh("edits.wheel");
     int64_t lamport = 1;
-    for (int day = 0; day < kDays; ++day) {
-      // The time passed is the midnight after the file's date, later than any entry in it: for day
-      // 0, 2024-01-02T00:00:00Z.
-      auto applied = service->apply_reconcile(plans[day], kStartMs + (day + 1) * kDayMs, lamport, std::nullopt);
-      check(applied.ok() && applied->created == kPerDay, "apply");
-      lamport += applied->lamports_consumed;
+    {
+      // Filled through a connection of its own. Closing it writes the log back into the database
+      // file, so the timed part does not pay for the fill.
+      auto db = open_like_facade(path);
+      auto service = records::RecordsService::make(db, "DEV-1", journal_table());
+      check(service.ok(), "service");
+      lamport = apply_year(*service, creates, kStartMs, lamport, kPerDay, 0);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kDays * kPerDay);
+    auto db = open_like_facade(path);
+    auto service = records::RecordsService::make(db, "DEV-1", journal_table());
+    check(service.ok(), "service");
+    state.ResumeTiming();
+    // A year after the fill, so that every edit is later than the row it changes.
+    apply_year(*service, edits, kStartMs + kDays * kDayMs, lamport, 0, edited);
+  }
+  state.SetItemsProcessed(state.iterations() * kDays * edited);
 }
 
 // Committing each entry waits for the disk, so those runs are long and are timed once.
@@ -352,6 +413,9 @@
 BENCHMARK(BM_CreateRawSql)->ArgsProduct({{0, 1}, {0}})->ArgNames({"journal", "batch"})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ApplyYearOfPlans)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One corrected entry in each day file, and day files in which every entry was changed.
+BENCHMARK(BM_ApplyYearOfEdits)->Arg(1)->Arg(kPerDay)->ArgName("edited")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
